The form storage of our options dialogs has a list of stored value names, but "WinState" is the only name it acts on. Any other name is silently ignored, so a resizable dialog comes back at its old size but on its first tab page. Let the list also name a property of the dialog, or one of a child widget written as `child.property` with the child's object name. Boolean, integer, text and byte array properties should be saved and restored together with the placement. Unknown names or values stored in another type must do no harm.

SavePlacement writes the form's geometry under "Placement" and then asks one question of StoredValues: whether it contains "WinState". If so, it writes the window state as an integer. Nothing goes through the rest of the list, so a dialog that adds another name gets no value in the key store and no sign that the name was ignored. RestorePlacement does not look at StoredValues at all, because it returns the result of restoreGeometry directly.

The header describes StoredValues as the names of the values kept beside the geometry, which promises more than this. The TfmDialog constructor fills the list with "WinState" alone, so the base dialog loses nothing today. The gap appears when a derived dialog wants its current tab page or a check box to come back with its size. At present it would need its own registry code next to a storage object that already knows the right key.

The natural meaning for another name is a Qt property, since QObject can read and write properties by name and this needs no new declaration in the header. A plain name refers to the form itself. A name with a dot refers to a child: the text before the last dot is the child's object name, and the text after it is the property. A dialog can then store "pages.currentIndex" without a forwarding property of its own. I considered storing the state of particular widget classes instead, such as splitters, but that would tie the storage to a list of classes. A dialog that needs such a state can expose it as a byte array property.

The key store has typed values, so I map property types to the matching write calls: bool to WriteBool, int to WriteInteger, QString to WriteString and QByteArray to WriteBinaryData. Properties of other types, for instance sizes or enumerations, are not written. Turning every variant into text would cover more types, but it would make the stored file harder to read and would need a conversion back that can fail in more ways.

Reading needs more care than writing, because the file can be edited by hand and a property can change its type between versions. The typed read calls of the registry object raise an exception on a type mismatch, and an exception during the first show of a dialog would be a poor answer to one stale value. I therefore check that the value exists, compare its stored data type with the type the property has now, and read it only when the two agree. A property that does not exist yields an invalid variant, whose type matches none of the four, so setProperty is not called and no dynamic property is created by accident.

Take a dialog whose list is "WinState" and "pages.currentIndex", with a QTabWidget called "pages" that starts on page 0, and suppose the user closes it on page 2. Under the present lines the key receives "Placement" and "WinState" only, and the next dialog opens on page 0. Under the new lines the key also receives the integer 2 under the name "pages.currentIndex", and restoring sets the page to 2. If someone has replaced that value with the text "2", its type is a string while the property is an int, so it is skipped and the dialog stays on page 0.

Two names are already taken inside the key, "Placement" and "WinState". A property stored under either would overwrite what the storage writes itself, and the key store compares value names without regard to case. The lookup therefore refuses both names case-insensitively. The existing "WinState" branch stays as it is, so a dialog with only the default list writes the same two values as before.

In RestorePlacement the values are applied after the geometry, and the method still returns the result of restoreGeometry. That result tells the caller whether a position was restored, and a restored tab page should not change the answer. The early return for a missing "Placement" also stays in front, which fits because SavePlacement always writes the geometry before the other values. If the geometry data is damaged, the method returns false but the named properties are still restored.

Restoring happens when the dialog is first shown, so a stored value replaces whatever a derived dialog set before that for the same property, and change signals of the child fire at that moment. This concerns only dialogs that name such a property, and it is the point of naming it. I leave a comment where the constructor sets the default list, telling derived dialogs to append to it, since assigning a new list would drop "WinState".

A test should save a sizeable dialog with one property of each of the four types, some on the form and some on a named child, and check that a second dialog gets them back. It should also cover an unknown child, an unknown property and a value stored in the wrong type, each leaving the dialog untouched and raising nothing. A last case should put "placement" in the list and check that the geometry still restores.

@@ -3,6 +3,8 @@
  * resizable ones. TfmDialog owns a TFormStorage: the first show restores the stored placement or
  * centres the dialog, and done writes the placement before the dialog closes. Restoring needs a
  * sizeable dialog, an active storage and a section name; saving does not look at Active.
+ * Besides "WinState", StoredValues may name properties of the dialog, or of a child by its object
+ * name ("pages.currentIndex"); they are saved and restored together with the placement.
  */
 #include "app/DialogF.h"
 
@@ -15,9 +17,62 @@
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <utility>
 
 namespace kv
 {
+
+namespace
+{
+
+// The object whose property a stored value names, and the property's own name. Null for an unknown
+// child and for the names the storage writes itself (the key store ignores case in names).
+QObject *StoredValueOwner(QWidget *form, const QString &name, QByteArray &property)
+{
+    if (name.compare(QLatin1String("Placement"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("WinState"), Qt::CaseInsensitive) == 0)
+        return nullptr;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    property = name.mid(dot + 1).toUtf8();
+    if (dot < 0)
+        return form;
+    return form->findChild<QObject *>(name.left(dot));
+}
+
+// Properties of any other type are not kept.
+void WriteStoredValue(TRegistry &registry, const QString &name, const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        registry.WriteBool(name, value.toBool());
+    else if (type == QMetaType::Int)
+        registry.WriteInteger(name, value.toInt());
+    else if (type == QMetaType::QString)
+        registry.WriteString(name, value.toString());
+    else if (type == QMetaType::QByteArray)
+        registry.WriteBinaryData(name, value.toByteArray());
+}
+
+// Invalid when the value is missing or stored in a type that does not fit the property's.
+QVariant ReadStoredValue(TRegistry &registry, const QString &name, int type)
+{
+    if (!registry.ValueExists(name))
+        return QVariant();
+    const TRegDataType stored = registry.GetDataType(name);
+    if (type == QMetaType::Bool && stored == rdInteger)
+        return QVariant(registry.ReadBool(name));
+    if (type == QMetaType::Int && stored == rdInteger)
+        return QVariant(registry.ReadInteger(name));
+    if (type == QMetaType::QString && stored == rdString)
+        return QVariant(registry.ReadString(name));
+    if (type == QMetaType::QByteArray && stored == rdBinary)
+        return QVariant(registry.ReadBinaryData(name));
+    return QVariant();
+}
+
+} // namespace
 
 TFormStorage::TFormStorage(QWidget *form) : m_form(form) {}
 
@@ -40,6 +95,11 @@
     registry.WriteBinaryData(QStringLiteral("Placement"), m_form->saveGeometry());
     if (StoredValues.contains(QStringLiteral("WinState")))
         registry.WriteInteger(QStringLiteral("WinState"), int(m_form->windowState()));
+    for (const QString &name : std::as_const(StoredValues)) {
+        QByteArray property;
+        if (const QObject *owner = StoredValueOwner(m_form, name, property))
+            WriteStoredValue(registry, name, owner->property(property.constData()));
+    }
     registry.CloseKey();
 }
 
@@ -51,7 +111,19 @@
     TRegistry registry(HKEY_CURRENT_USER);
     if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(QStringLiteral("Placement")))
         return false;
-    return m_form->restoreGeometry(registry.ReadBinaryData(QStringLiteral("Placement")));
+    const bool restored = m_form->restoreGeometry(registry.ReadBinaryData(QStringLiteral("Placement")));
+    for (const QString &name : std::as_const(StoredValues)) {
+        QByteArray property;
+        QObject *owner = StoredValueOwner(m_form, name, property);
+        if (!owner)
+            continue;
+        const int type = owner->property(property.constData()).typeId();
+        const QVariant value = ReadStoredValue(registry, name, type);
+        if (value.isValid())
+            owner->setProperty(property.constData(), value);
+    }
+    // The answer is about the geometry alone.
+    return restored;
 }
 
 } // namespace kv
@@ -61,6 +133,7 @@
     setObjectName(QStringLiteral("fmDialog"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     FormStorage = new kv::TFormStorage(this);
+    // A derived dialog appends the properties it wants kept; a new list would drop "WinState".
     FormStorage->StoredValues = {QStringLiteral("WinState")};
 }
 
